The load tests check the memo's text, but leave part of what a user sees after a load unchecked. Nothing pins down that a successful load puts the caret at the start, or that it can be undone and redone as one step. Nor is it checked that choosing a file whose text the memo already holds leaves the selection and the undo history alone. The two failing loads compare the text but not the selection, so a load that fails and still moves the caret would pass. Please cover these cases, and check that a missing file's name is kept as the last choice.

The two tests of failing loads type "kept" into Memo1, click Button1 and then compare the text and the override cursor. Typing leaves the caret at the end of the text with nothing selected, and neither test looks at the caret afterwards. A load that cleared the selection or sent the caret to offset 0 before it failed would therefore go unnoticed, although the memory test says in its name that the window is left as it was.

The successful side has a similar gap. The cancelled-dialog test only touches on where a load leaves the caret, because text typed after it lands in front of the loaded text. That test begins with an empty memo, so it cannot show what happens to a selection that existed before. Its subject is the cancel, so the caret after a load deserves a test that says so directly.

The memo's own contract goes further than these checks do. LoadFromFile promises that a load is one step Ctrl+Z undoes while the replaced text is within the undo budget, and that a file whose text equals the memo's leaves caret, selection and undo history untouched. I want both promises held at the level of the form, through the button and the dialog, since that is the path a user takes.

For the undo case I type "kept", select offsets 1 to 3 and load a file holding "one\r\ntwo". The memo must then hold the eight characters of the file, with the caret at 0 and no selection. One undo must bring back "kept", with the typing still undoable beneath it, and a redo must give the file's text again. I check canUndo() after the undo rather than undoing the typing too, because how typed characters group into steps is a separate matter that this test should not depend on.

For the equal-text case one ModalCloser answers both dialogs with the same path, so fileDialogs has to reach 2. Without that count, a second click that opened no dialog would pass as an untouched memo. Between the clicks I set the anchor to 5 and the caret to 1. In "one\r\ntwo" the CR and LF are offsets 3 and 4, so 5 is the "t" of "two", and neither end falls between CR and LF, where the area would move it. The selection runs backwards on purpose: if its ends were restored in ascending order, the check would fail.

A comparison of the text alone cannot tell an untouched memo from one replaced by the same characters. I therefore count contentsChanged from just before the second click and expect 0, using the same connect-with-lambda pattern as the end-to-end test, so no further include is needed. One undo must then lead straight to "kept". If the second load had added a step of its own, that undo would still show "one\r\ntwo".

I write the fixture with CR LF already in place. A lone LF would also involve the conversion of line breaks, which the end-to-end test covers, and a failure here could then have two causes. With CR LF the file's bytes and the memo's text are the same, so the case is about equality alone.

In the failing loads I select offsets 1 to 3 of "kept" before the click and compare anchor() with 1 and caret() with 3 afterwards. Under the present lines, a failing load that reset the caret to 0 still passes, because the text reads "kept" either way. Under the new lines the same fault fails both comparisons. Both ends lie inside the text and differ from its start, its end and each other, so a collapse to any of those places shows. In the memory test the selection is set before the address space is limited and compared after the limit is restored, so the extra checks do not compete for the tight memory.

For the missing file I also compare OpenDialog1->FileName() with the missing path. The dialog was confirmed, and FileName is documented as the last confirmed choice, whatever the load makes of it. The error box already names that same path, so the handler probably reads it from there. A cancel keeps the earlier name, and the two situations are easy to confuse if someone later ties the remembered name to a successful load.

I considered a helper that clicks and checks the selection for all cases, but the checks are two lines each and the tests read better with the offsets in view. The comment at the top of the file explains why the failing loads start from a memo with text, so it has to mention the selection as well. Every new expectation follows from what the memo and the dialog already promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Plays the user at the form: a click on Button1 opens the file dialog, a ModalCloser answers it,
  * and the checks then read the memo, the message boxes, the kept file name and the pointer. The
  * closer has to exist before the click, because the dialog and the boxes are answered while the
- * click is still running. Both failing loads start from a memo that already holds text, so that
- * lost or half replaced text would show.
+ * click is still running. Both failing loads start from a memo that already holds text with a part
+ * of it selected, so that lost or half replaced text and a moved selection would show.
  */
 #include "form1_fixture.h"
 #include "modal_closer.h"
@@ -69,6 +69,50 @@
         QCOMPARE(asBytes(charcount::ui::toText(form_->Label1->text())), resultLine(1, "b"));
     }
 
+    void aLoadPutsTheCaretAtTheStartAndIsOneUndoStep()
+    {
+        TempFiles files;
+        const auto path = files.write(QStringLiteral("new.txt"), QByteArray("one\r\ntwo"));
+        typeText(form_->Memo1, QStringLiteral("kept"));
+        // A selection in the old text, which the load has to give up.
+        form_->Memo1->setSelection(1, 3);
+        const ModalCloser closer(choose(path));
+        form_->Button1->click();
+        QVERIFY(closer.boxes.empty());
+        QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("one\r\ntwo"));
+        QCOMPARE(form_->Memo1->caret(), std::size_t{0});
+        QVERIFY(!form_->Memo1->hasSelection());
+
+        form_->Memo1->undo();
+        QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("kept"));
+        // The typing before the load can still be undone.
+        QVERIFY(form_->Memo1->document().canUndo());
+        form_->Memo1->redo();
+        QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("one\r\ntwo"));
+    }
+
+    void loadingTheTextTheMemoHoldsLeavesItUntouched()
+    {
+        TempFiles files;
+        const auto path = files.write(QStringLiteral("same.txt"), QByteArray("one\r\ntwo"));
+        typeText(form_->Memo1, QStringLiteral("kept"));
+        const ModalCloser closer(choose(path)); // answers both dialogs
+        form_->Button1->click();
+        // Backwards, from the start of "two" into "one", so that swapped ends would show.
+        form_->Memo1->setSelection(5, 1);
+        int changes = 0;
+        connect(form_->Memo1, &MemoArea::contentsChanged, this, [&] { ++changes; });
+        form_->Button1->click();
+        QCOMPARE(closer.fileDialogs, 2);
+        QVERIFY(closer.boxes.empty());
+        QCOMPARE(changes, 0);
+        QCOMPARE(form_->Memo1->anchor(), std::size_t{5});
+        QCOMPARE(form_->Memo1->caret(), std::size_t{1});
+        // One undo goes back past both loads, since the second one made no step.
+        form_->Memo1->undo();
+        QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("kept"));
+    }
+
     void aCancelledDialogChangesNothingAndKeepsTheFileName()
     {
         TempFiles files;
@@ -92,6 +136,7 @@
         TempFiles files;
         const auto missing = files.missing(QStringLiteral("missing.txt"));
         typeText(form_->Memo1, QStringLiteral("kept"));
+        form_->Memo1->setSelection(1, 3);
         {
             const ModalCloser closer(choose(missing));
             form_->Button1->click();
@@ -112,7 +157,11 @@
 #endif
         }
         QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("kept"));
+        QCOMPARE(form_->Memo1->anchor(), std::size_t{1});
+        QCOMPARE(form_->Memo1->caret(), std::size_t{3});
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The choice was confirmed, so its name is kept although the load failed.
+        QCOMPARE(form_->OpenDialog1->FileName(), missing);
 
         // Both buttons work as before.
         typeText(form_->Edit1, QStringLiteral("e"));
@@ -139,6 +188,7 @@
         // alone.
         const auto path = files.write(QStringLiteral("large.txt"), QByteArray(size, 'x'));
         typeText(form_->Memo1, QStringLiteral("kept"));
+        form_->Memo1->setSelection(1, 3);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
         const ModalCloser closer(choose(path));
@@ -155,6 +205,8 @@
         }
         QCOMPARE(closer.boxes.size(), std::size_t{1});
         QCOMPARE(closer.boxes[0].text, QStringLiteral("Out of memory."));
+        QCOMPARE(form_->Memo1->anchor(), std::size_t{1});
+        QCOMPARE(form_->Memo1->caret(), std::size_t{3});
         QCOMPARE(asBytes(form_->Memo1->Text()), QByteArray("kept"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
